The channel list and channel box benchmarks name a target of well under 16 ms per frame, but their timing result is only an average over all iterations. A few slow frames, which a user sees as a stutter while scrolling, disappear in that average. Each of the three benchmarks should also report how its single frames did: the 99th percentile frame time, the slowest frame and which frame that was, and the share of frames that took longer than 16 ms. The results reported today stay, and a slow frame does not fail the run.

The comment at the top of the file sets a goal for one frame: well under 16 ms. Nothing in the code uses that number. Each benchmark runs its work in a `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The result is a mean, while the goal is about single frames. The scroll benchmark adds `rows` and `width` as counters, but these describe the size of the list and not its speed.

The mean hides exactly what matters here. Suppose a run has 200 iterations, of which 199 take 4 ms and one takes 40 ms. The present loop reports 836 / 200, which is 4.18 ms, and that looks comfortably inside the target. With the frames measured one by one, the same run also gives `worst_ms` 40, `over_budget` 0.005 and `p99_ms` 4. The reader then sees a single outlier on an otherwise healthy run.

A second case shows why the slowest frame alone is not enough. Take 200 frames where every tenth one takes 20 ms and the others take 5 ms. The mean is 6.5 ms, still well below 16. Now `p99_ms` is 20 and `over_budget` is 0.1, so this is a regular stutter and not a single hiccup. The percentile and the share separate the two cases, which `worst_ms` cannot do.

I want the measurement in one small class, `FrameTimes`, that all three benchmarks share. A nested `Frame` object takes the time when it is constructed and stores the elapsed milliseconds when it is destroyed. It is the first declaration in the loop body, so it is destroyed after everything else declared there, and its span covers the whole body. The recorded frames therefore cover the same work as the mean, apart from the loop's own bookkeeping.

The counters are written by the destructor of `FrameTimes`. The alternative is an explicit reporting call after each loop, but a new benchmark could easily forget it and would then silently show no frame figures. With the destructor, declaring the object before the loop and a `Frame` first in its body is enough. The `state` reference outlives the local object, because the library owns it and passes it in. By the time the destructor runs the loop has ended, so the evaluation is not part of the measured time. The class is not copyable, since a copy would write the counters a second time.

The library can compute statistics over repeated runs, and that looks like an alternative. However, those statistics are taken over the mean of each repetition, so a slow frame is already averaged away before they start. Setting the iteration count to one and repeating many times would avoid this, but it would also rebuild the objects in front of the loop for every frame. That measures a different thing, so I time the frames inside the loop.

Storing every frame time needs memory, and growing a vector inside the measured loop would itself cause an occasional slow frame. I reserve `state.max_iterations` entries in the constructor, before the loop starts, so `push_back` does not reallocate. Each entry is one `double`. What remains as overhead is two reads of `steady_clock` and one store per iteration. The mean now includes that, but it should be negligible next to rendering a page of rows.

The first frame deserves a thought. The overlay and the box are set up in front of the loop, so the first pass probably pays for layout and glyph work that later passes do not. I could discard that frame, but a user who opens the overlay waits for it too, and a run with a single iteration would then have nothing to report. I keep it and report `worst_at`, the position of the slowest frame counted from 0. A value of 0 tells the reader that the slowest frame was the cold one, and any other value points to a later frame.

For the percentile I use the nearest rank, with the index `(n * 99 + 99) / 100 - 1` in sorted order. For one frame this gives index 0, for 50 frames it gives 49, and for 200 frames it gives 197. It never leaves the range for `n` of at least 1, and for short runs it falls on the slowest frame, which is the honest answer when there are too few samples. An empty vector is possible if a benchmark is skipped before its first iteration, so the destructor returns early in that case.

The order of the evaluation matters. `std::nth_element` rearranges the vector, so the position of the slowest frame has to be read before it runs. I compute `worst_ms`, `worst_at` and `over_budget` first and leave `p99_ms` for last, with a comment that says why. A full sort would give the same value, but only one rank is needed.

I make `over_budget` a share and not a count. The library chooses the number of iterations itself, so a count would change between machines and runs even when the behaviour is the same. The comparison is strict: a frame of exactly 16 ms is not counted as over. The limit becomes the constant `kFrameBudgetMs`, next to `kChannels`, and the file's opening comment explains the four counters. Their times are in milliseconds for all three benchmarks, so they can be held directly against the target.

I do not make the program fail when a frame goes over the limit. These benchmarks run on whatever machine is at hand, and a busy one would produce slow frames that say nothing about the list or the box. The figures are there for a person to read or a script to compare. The existing `rows` and `width` counters keep their names and values, and the new names do not collide with them.

To check the result, I would run all three benchmarks and confirm that each shows the four new counters, that `worst_ms` is never below `p99_ms`, and that `over_budget` lies between 0 and 1. A temporary sleep of 20 ms in a single later iteration should raise `worst_ms` to at least 20 and move `worst_at` to that iteration, unless another frame is slower still. The mean should hardly move when there are many iterations. The console may print small values with a unit suffix, so a fraction such as 0.005 may appear as `5m`.

@@ -1,5 +1,10 @@
 // Fill and paint of the channel overlay's list and of the channel box for a 2000-channel
 // bouquet, offscreen into an image: one frame of scrolling each (target well under 16 ms).
+// The mean hides single slow frames, so each benchmark also reports these counters:
+//   p99_ms       99 of 100 frames took at most this long
+//   worst_ms     the slowest frame
+//   worst_at     which frame that was, counted from 0 (0 = the first, with cold caches)
+//   over_budget  the share of frames that took longer than 16 ms (0..1)
 #include "../tests/ui/osdtesthost.h"
 #include "core/options.h"
 #include "ui/channelbox.h"
@@ -14,9 +19,63 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr int kChannels = 2000;
+// A frame that takes longer than this counts as over budget.
+constexpr double kFrameBudgetMs = 16.0;
+
+// The time of every single frame of one benchmark run. Declared before the benchmark's loop; its
+// end writes the counters described at the top of this file, outside the measured time.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One frame, from here to the end of the scope: the first line of the loop's body.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times)
+            : m_times(times) {}
+        ~Frame() {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+            m_times.m_ms.push_back(elapsed.count());
+        }
+
+    private:
+        Q_DISABLE_COPY(Frame)
+        FrameTimes& m_times;
+        Clock::time_point m_start = Clock::now();
+    };
+
+    // Makes room for all frames now, so that storing one never allocates inside the loop.
+    explicit FrameTimes(benchmark::State& state)
+        : m_state(state) {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~FrameTimes() {
+        if (m_ms.empty())
+            return;
+        const auto n = m_ms.end() - m_ms.begin();
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        m_state.counters["worst_ms"] = *worst;
+        m_state.counters["worst_at"] = static_cast<double>(worst - m_ms.begin());
+        m_state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(n);
+        // The nearest rank. Last, because it reorders the frames.
+        const auto p99 = m_ms.begin() + ((n * 99 + 99) / 100 - 1);
+        std::nth_element(m_ms.begin(), p99, m_ms.end());
+        m_state.counters["p99_ms"] = *p99;
+    }
+
+private:
+    Q_DISABLE_COPY(FrameTimes)
+    benchmark::State& m_state;
+    std::vector<double> m_ms;
+};
 
 QList<TChannelRef> bigBouquet() {
     QList<TChannelRef> list;
@@ -52,7 +111,9 @@
     chs.show();
     QImage img(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int row = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        const FrameTimes::Frame frame(frames);
         host.model.setChannels(channels);
         list->setChannelModel(&host.model);
         list->showRow(row);
@@ -74,7 +135,9 @@
     QImage img(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     state.counters["rows"] = list->pageRows();
     state.counters["width"] = list->viewport()->width();
+    FrameTimes frames(state);
     for (auto _ : state) {
+        const FrameTimes::Frame frame(frames);
         if (list->verticalScrollBar()->value() >= list->verticalScrollBar()->maximum())
             list->verticalScrollBar()->setValue(0);
         list->pageDown();
@@ -94,7 +157,9 @@
     QImage img(400, 30 * 16, QImage::Format_ARGB32_Premultiplied);
     QImage closed(box.size(), QImage::Format_ARGB32_Premultiplied);
     int top = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
+        const FrameTimes::Frame frame(frames);
         model.setChannels(channels);
         box.setChannelModel(&model);
         box.setCurrentIndex(top);
